The plan page tests should cover more of what happens when a plan changes while its page is open. Today the note is patched three times without anyone reading it back. A tour without units is prepared but never opened as a page of its own. Renaming a tour, swapping dogs in an older line-up and editing the date, names, note or status of an open plan should be checked too. It should also be easy to get the sample tour with a few fields different. All existing checks stay as they are.

The fixture's tour() takes no argument and always returns the same plan. A test that needs a slightly different tour has to copy the result and assign fields by hand. UnitsEquipmentAndWeather does exactly that: it builds noUnits, sets its "gespanne" to an empty array, and then the lines that follow patch the stored plan instead. The variable is prepared and nothing reads it, so the case it describes, a page opened on a tour that never had units, is not exercised there.

RebuildsLeaveNoStrayButtons has a similar gap. Its loop writes "Runde 0", "Runde 1" and "Runde 2" into the note and moves on to processing events and counting buttons. The notes exist only to force rebuilds. If the page rebuilt with an outdated plan, the button count could still be right and the loop would not notice.

The need is therefore twofold: a cheap way to vary the sample tour, and a cheap way to read one general row. I give tour() an optional Doc of changes, empty by default, which is laid over the finished plan with update(). Existing calls to tour() pass nothing and get the same plan as before. Because update() runs after the units are assigned, a change to "gespanne" replaces them as well, and this is the field the test without units needs.

The overlay replaces whole top-level fields and does not merge nested ones. That suits these tests, since a list of units or a set of slots is easier to read when it is stated completely. A recursive merge would make it hard to express "no slots", because an empty object has to win over the full one. I say so in the comment above tour(), so nobody expects a nested merge later.

For reading a row I add a small helper that takes the screen and a label and goes through generalRows(). A missing row must be distinguishable from a row with an empty value, and comparing against an empty QString would blur the two, since Qt treats null and empty strings as equal. The helper therefore returns a fixed marker text when there is no such row. It also makes a failure message readable without a debugger.

The main new test keeps one page open on the sample tour and applies a table of patches in sequence. Each step names the change, the label to read and the expected value. Moving "dateEnd" to 2025-03-12 should give "12.03.2025 · 09:00–16:00" for "Datum", and emptying "timeEnd" in the next step should shorten it to "12.03.2025 · 09:00". The steps build on each other deliberately, because an open page in real use also sees a series of changes. At the end I open a second page on the same plan and require equal rows, which catches anything left over from an earlier build.

One step reduces the main team to a single dog. Since I am not certain which field the page counts from, I change "teamDogIds" and "slots" together, so the plan stays consistent and the expected text is "3 Guides, 1 Gäste-Vurizaz, 4 Hunde" either way. The status step comes last, because a closed plan is probably the least natural starting point for further changes.

In the units test, noUnits now becomes a page. That page must have no overview button, no unit titles, no "Vurizaze dieser Tour" row, and exactly the headings "Allgemein", "Aufstellung", "Ausrüstung" and "Wetter". After the existing patch empties the units of the first page, I compare the headings and general rows of the two pages. The present lines only say what must be absent after the patch, so a section lost by mistake along with the units would pass. The comparison closes that hole, and the present absence checks remain beside it.

The title test ends with a removed plan and a signal that carries an empty title. I add the ordinary case next to it: a rename to "Waldrunde" while the page is open. titleText() must return the new name, and the last title received through titleChanged must be the same. I read the last title and not the entire list, because the point is that a listener such as a title bar ends up with the right text. How often the signal fires is not something this case should settle.

For the older plans with positions only, I swap the two dogs on the open page. The text should turn into "Leader: Balu\nTeam 1: \nWheel: Aki 🏅". One trap here is that the replaced content may still be a child of the screen for a while, so a search from the screen could find the outdated label. I search from content() instead, which is the newest build. The patch states all three positions, so the result does not depend on whether nested maps are merged or replaced.

In the rebuild test, the loop now reads "Notiz" right after each patch. For the last round, with i equal to 2, the present lines store "Runde 2" and check nothing about it. With the new check, a page still showing "Treffpunkt Hof" or "Runde 1" fails in that very round. No events are processed between the patch and the read, which matches the expectation elsewhere in these tests that a page has rebuilt when the repository call returns.

I consider a separate fixture function for each tour variant, but each one would repeat most of the plan or hide a single assignment behind a name. I also leave out renaming a tour to an empty name, because what a multi-day tour should then be called is not settled by anything I can rely on here. Everything stays inside the test file, and the page itself needs no change.

@@ -60,7 +60,9 @@
     // The uneven entries drive the edge cases: a blank third name, a guest that is no object, the
     // equipment id "gone", and a second unit without label, guide name or extras. Guest g1 sits in
     // the main team and in unit 10, but its name stands only in the plan's guests.
-    Doc tour() {
+    // `changes` is laid over the finished plan: each of its fields replaces the plan's field as a
+    // whole, nothing nested is merged.
+    Doc tour(const Doc& changes = Doc::object()) {
         Doc unit1{{"id", "10"}, {"type", "guest"}, {"guideUid", "u2"}, {"guideName", "Bert"}, {"label", "Familie Berg"},
                   {"teamName", "Gäste-Vurizaz"}, {"info", "Erstes Mal"}, {"equipIds", {"s1"}}, {"dogIds", {"g1", b}},
                   {"slots", training::slotsFromDogs({"g1", b})}};
@@ -74,7 +76,18 @@
                  {"equipIds", {"s1", "gone"}}, {"note", "Treffpunkt Hof"},
                  {"weather", j(R"({"tmin":-8.4,"tmax":-2.5,"wind":"leicht","precip":"Schnee","trail":"gut","auto":true})")}};
         plan["gespanne"] = {unit1, unit2};
+        plan.update(changes);
         return plan;
+    }
+
+    // What row() gives for a label without a row, so that a missing row differs from an empty one.
+    static constexpr const char* kNoRow = "(no row)";
+
+    // The value of one general row of the page's last build.
+    static QString row(const PlanViewScreen& screen, const QString& label) {
+        for (const auto& [name, value] : screen.generalRows())
+            if (name == label) return value;
+        return kNoRow;
     }
 };
 
@@ -113,6 +126,15 @@
     // returned.
     EXPECT_EQ(text(&open, "planGone"), "Diese Tour gibt es nicht mehr.");
     EXPECT_EQ(titles, (QStringList{""}));
+
+    // Renamed while open: the page and whoever listens to it end up with the new name.
+    const std::string renamedId = repo->add("trainings", tour());
+    PlanViewScreen renamed(*repo, renamedId, &window);
+    QStringList names;
+    QObject::connect(&renamed, &PlanViewScreen::titleChanged, [&](const QString& t) { names << t; });
+    repo->patch("trainings", renamedId, j(R"({"tourName":"Waldrunde"})"));
+    EXPECT_EQ(renamed.titleText(), "Waldrunde");
+    EXPECT_EQ(names.value(names.size() - 1), "Waldrunde");
 }
 
 TEST_F(PlanViewTest, GeneralRows) {
@@ -141,6 +163,30 @@
     }
 }
 
+TEST_F(PlanViewTest, GeneralRowsFollowAnOpenPlan) {
+    struct Step { const char* what; Doc change; const char* label; const char* value; };
+    // The steps build on each other: every one patches the plan as the step before left it.
+    const Step steps[] = {
+        {"end day moved to the start", j(R"({"dateEnd":"2025-03-12"})"), "Datum", "12.03.2025 · 09:00–16:00"},
+        {"end time emptied", j(R"({"timeEnd":""})"), "Datum", "12.03.2025 · 09:00"},
+        {"one name left", j(R"({"assignedNames":["Guide A","",""]})"), "Durchgeführt von", "Guide A"},
+        {"one dog fewer in the main team", Doc{{"teamDogIds", {a}}, {"slots", training::slotsFromDogs({a})}},
+         "Vurizaze dieser Tour", "3 Guides, 1 Gäste-Vurizaz, 4 Hunde"},
+        {"note emptied", j(R"({"note":""})"), "Notiz", kNoRow},
+        {"done", j(R"({"status":"durchgeführt","closed":true})"), "Status", "Durchgeführt"},
+    };
+    const std::string id = repo->add("trainings", tour());
+    PlanViewScreen screen(*repo, id, &window);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        repo->patch("trainings", id, s.change);
+        EXPECT_EQ(row(screen, QString::fromUtf8(s.label)), QString::fromUtf8(s.value));
+    }
+    // Nothing of an earlier build is left: a page opened now has the same rows.
+    PlanViewScreen fresh(*repo, id, &window);
+    EXPECT_EQ(screen.generalRows(), fresh.generalRows());
+}
+
 TEST_F(PlanViewTest, LineupSection) {
     // Slots without a dog and no positions: no line-up section at all.
     const std::string empty = repo->add("trainings", j(R"({"date":"2025-03-12","slots":{"leaderL":"","leaderR":"","team":[{"l":"","r":""}]}})"));
@@ -156,6 +202,10 @@
     // so its name is dropped while its row stays.
     EXPECT_EQ(PlanViewTest::text(&text, "lineupText"), "Leader: Aki 🏅\nTeam 1: \nWheel: Balu");
     EXPECT_EQ(text.content()->findChild<TeamGraphic*>(), nullptr);
+    // The dogs swap places while the page is open. The label is looked up under content(), since
+    // the replaced one may still be a child of the screen.
+    repo->patch("trainings", oldId, Doc{{"positions", Doc{{a, "Wheel"}, {b, "Leader"}, {"x9", "Team 1"}}}});
+    EXPECT_EQ(PlanViewTest::text(text.content(), "lineupText"), "Leader: Balu\nTeam 1: \nWheel: Aki 🏅");
 
     // Slots with dogs: the read-only graphic, the plan's guest named with 🎫.
     const std::string id = repo->add("trainings", tour());
@@ -208,14 +258,21 @@
     tests::saveScreenshot(&screen, "plan_view");
 
     // Without units: no units row, no section, no button; it follows the change at once.
-    Doc noUnits = tour();
-    noUnits["gespanne"] = Doc::array();
+    const Doc noUnits = tour(Doc{{"gespanne", Doc::array()}});
+    PlanViewScreen bare(*repo, repo->add("trainings", noUnits), &window);
+    EXPECT_EQ(bare.overviewButton(), nullptr);
+    EXPECT_EQ(bare.sectionHeadings(), (QStringList{"Allgemein", "Aufstellung", "Ausrüstung", "Wetter"}));
+    EXPECT_TRUE(texts(bare.content(), "unitTitle").isEmpty());
+    EXPECT_EQ(row(bare, "Vurizaze dieser Tour"), kNoRow);
     // The page has rebuilt by the time patch() returns. Old content may still be waiting for
     // deletion, so the checks below use accessors that read the newest build.
     repo->patch("trainings", id, Doc{{"gespanne", Doc::array()}});
     EXPECT_EQ(screen.overviewButton(), nullptr);
     EXPECT_FALSE(screen.sectionHeadings().contains("Vurizaze dieser Tour"));
     for (const auto& [label, value] : screen.generalRows()) EXPECT_NE(label, "Vurizaze dieser Tour");
+    // Only the units went: the rest is what the page opened without units shows.
+    EXPECT_EQ(screen.sectionHeadings(), bare.sectionHeadings());
+    EXPECT_EQ(screen.generalRows(), bare.generalRows());
     // A training with units shows none of them either.
     repo->patch("trainings", id, Doc{{"kind", "Training"}, {"gespanne", tour()["gespanne"]}});
     EXPECT_EQ(screen.overviewButton(), nullptr);
@@ -228,7 +285,11 @@
 TEST_F(PlanViewTest, RebuildsLeaveNoStrayButtons) {
     const std::string id = repo->add("trainings", tour());
     PlanViewScreen screen(*repo, id, &window);
-    for (int i = 0; i < 3; ++i) repo->patch("trainings", id, Doc{{"note", "Runde " + std::to_string(i)}});
+    for (int i = 0; i < 3; ++i) {
+        repo->patch("trainings", id, Doc{{"note", "Runde " + std::to_string(i)}});
+        // Each round must show its own note, or the page was rebuilt from an outdated plan.
+        EXPECT_EQ(row(screen, "Notiz"), QString("Runde %1").arg(i));
+    }
     QApplication::processEvents();
     int visible = 0;
     for (auto* b : screen.findChildren<QPushButton*>("overviewButton"))
